On the capture form, two different rows are both labelled "Evento", so the user cannot tell the event type from the event's description. "Codigo Evento" also lacks its accent. In the event and collaborator rows, one label covers several controls, and the form code gives them no text of their own. Please give the description row its own label, correct the accent, and let each control in those shared rows identify itself by tool tip and to screen readers.

FilasEvento builds the event rows, and it uses the label "Evento" twice. The first such row holds DBEIDE_EVEN, the optional list button and DBEDtfNmbEvento. The last one holds only DBEDtfEvento. The data module describes its calculated fields as the event's name, code, business and description, so the last row is the description and should say so. Between them stands "Codigo Evento" without an accent, while the collaborator row in the same form already reads "Identificación Colaborador". The missing accent is therefore a slip and not a limit of the source encoding.

The second weakness is in the rows with several controls. "Identificación Colaborador" covers both DBECOD_EMPL and DBEDtfNmbEmpleado, and the first "Evento" covers up to three controls. I want each of those controls to carry its own description. A small helper, Describir, sets the tool tip and the accessible name from one string, so the two cannot drift apart. It takes a QWidget pointer, which suits both the edits and the button, because Fila already accepts both as widgets. Splitting the rows so that every control gets its own label is the alternative, but it makes the page taller and separates a code from the name that explains it. I leave the rows with a single edit without a tool tip, since their label already belongs to that one edit.

For an event type 12 named "Contrato" whose description is "Contrato firmado", the present form shows "Evento" beside 12 and "Contrato", and "Evento" again beside "Contrato firmado". With the change, the second label reads "Descripción Evento", and hovering over 12 shows "Identificador del evento". For employee 1234, the code edit identifies itself as "Identificación del colaborador" and the edit next to it as "Nombre del colaborador".

The button needs care, because FilasEvento accepts a null one and the block form calls it with nullptr. The button's description therefore belongs inside the branch that already tests boton, while the two edits are described before that branch because they exist in both cases. The block form gets the new labels and edit descriptions through the same function. Some of these edits are created with false as their last argument, which disables them, but Qt still shows tool tips on disabled widgets. I still have to check whether BotonLista sets a tool tip of its own. If it does, the text set here replaces it, which is acceptable because it says what the button is for.

The object names, the field bindings and the order of the rows stay as they are, so code that finds the controls by name is unaffected. A test should build the form with and without the list button and check that "Evento" labels one row and "Descripción Evento" another. It should also check that the tool tip and the accessible name of each control in a shared row are equal and not empty. The case with a null button matters most, since describing it unconditionally would crash the block form.

@@ -35,6 +35,13 @@
     return DtmEnterOnlineData ? DtmEnterOnlineData->DtsGnLgent : nullptr;
 }
 
+// Says what a control holds when it shares its row, and so the row's only label, with others: as
+// a tool tip and, for screen readers, as its accessible name.
+void Describir(QWidget* control, const QString& texto) {
+    control->setToolTip(texto);
+    control->setAccessibleName(texto);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ both forms
@@ -49,14 +56,21 @@
 void TFrmEnterOnlineComun::FilasEvento(TKPField* boton) {
     DBEIDE_EVEN = CampoDB(QStringLiteral("DBEIDE_EVEN"), Buffer(), QStringLiteral("IDE_EVEN"), true);
     DBEDtfNmbEvento = CampoDB(QStringLiteral("DBEDtfNmbEvento"), Buffer(), QStringLiteral("DtfNmbEvento"), true, false);
-    if (boton) Fila(QStringLiteral("Evento"), {DBEIDE_EVEN, boton, DBEDtfNmbEvento});
-    else Fila(QStringLiteral("Evento"), {DBEIDE_EVEN, DBEDtfNmbEvento});
+    Describir(DBEIDE_EVEN, QStringLiteral("Identificador del evento"));
+    Describir(DBEDtfNmbEvento, QStringLiteral("Nombre del evento"));
+    if (boton) {
+        Describir(boton, QStringLiteral("Seleccionar el evento de la lista"));
+        Fila(QStringLiteral("Evento"), {DBEIDE_EVEN, boton, DBEDtfNmbEvento});
+    } else {
+        Fila(QStringLiteral("Evento"), {DBEIDE_EVEN, DBEDtfNmbEvento});
+    }
     DBEDtfCodigoEvento = CampoDB(QStringLiteral("DBEDtfCodigoEvento"), Buffer(), QStringLiteral("DtfCodigoEvento"), true, false);
-    Fila(QStringLiteral("Codigo Evento"), {DBEDtfCodigoEvento});
+    Fila(QStringLiteral("Código Evento"), {DBEDtfCodigoEvento});
     DBEDtfNegocio = CampoDB(QStringLiteral("DBEDtfNegocio"), Buffer(), QStringLiteral("DtfNegocio"), true, false);
     Fila(QStringLiteral("Negocio"), {DBEDtfNegocio});
+    // The description of the event, labelled apart from the event type of the first row.
     DBEDtfEvento = CampoDB(QStringLiteral("DBEDtfEvento"), Buffer(), QStringLiteral("DtfEvento"), true, false);
-    Fila(QStringLiteral("Evento"), {DBEDtfEvento});
+    Fila(QStringLiteral("Descripción Evento"), {DBEDtfEvento});
 }
 
 void TFrmEnterOnlineComun::SpdBttnIntegracionClick(TComponent* Sender) {
@@ -134,6 +148,8 @@
     : TFrmEnterOnlineComun(owner, QStringLiteral("FrmTransaccionEnterOnline")) {
     DBECOD_EMPL = CampoDB(QStringLiteral("DBECOD_EMPL"), Buffer(), QStringLiteral("COD_EMPL"), true);
     DBEDtfNmbEmpleado = CampoDB(QStringLiteral("DBEDtfNmbEmpleado"), Buffer(), QStringLiteral("DtfNmbEmpleado"), true, false);
+    Describir(DBECOD_EMPL, QStringLiteral("Identificación del colaborador"));
+    Describir(DBEDtfNmbEmpleado, QStringLiteral("Nombre del colaborador"));
     Fila(QStringLiteral("Identificación Colaborador"), {DBECOD_EMPL, DBEDtfNmbEmpleado});
     KPldIdeEven = BotonLista(QStringLiteral("KPldIdeEven"), QStringLiteral("IDE_EVEN"),
                              {QStringLiteral("Evento"), QStringLiteral("Nombre Evento")},
